The occluder tests leave much of their subject open. Every in-the-way case uses one eye, one focus and one radius, so code that ignored a change in any of them would still pass. No case has a shop on the left of the line of sight or a box hanging above it. The focus is not checked for a turned camera that looks down, nor for a view exactly level with the horizon. Mesh bounds are tried with a single unturned box, and an empty mesh only at its low corner. Please cover these situations with scenes that can still be worked out by hand, and keep the present checks.

The loop over `cases` passes the same `eye`, `focus` and radius of 9 to `StandsInTheWay` for each box, so only the box varies. An implementation that measured everything from the origin, or that had 9 written into it, could satisfy the whole table. The function takes the eye, the focus and the radius as parameters, and a test should show that each of them matters.

The radius is the easiest to pin down. The shop that starts at x = 4 counts as in the way because, with a radius of 9, the view spreads to about 6.5 sideways at z = -15. With a radius of 0, the centre and the four circle points collapse into the focus. With the eye at (0, 3, -55) and the focus at the origin, the only line then runs at x = 0 and misses that shop, so the answer must be false. The table expects true for it at radius 9, so the two checks together fix the role of the radius. A shop from x = -5 to x = 5 must still block at radius 0, which guards against a zero radius switching the test off.

For the eye and the focus I use two arrangements. From (0, 3, 55) the shop on the line lies beyond the focus: the lines end at z = -9 at the furthest, while the shop's nearer face is at z = -15, so it blocks nothing. Moving the eye, the focus and the shop together by (100, 0, 200) must keep the answer true, and leaving the shop behind must make it false. That last pair catches code that quietly uses the origin instead of the focus it is given.

These checks go in a test of their own. I could add eye, focus and radius fields to `Case`, but then each existing row would repeat the same three values, and the table would be harder to read. The two new situations that share the present viewpoint do belong in the table: a shop from x = -10 to x = -4, and a footbridge that starts at height 5. The eye is at height 3 and every line falls from there to the ground, so the footbridge stays above all of them.

The left-hand shop deserves some care, because the contract only says that four points on the circle are tried, not where they are. They are probably evenly spaced. In that case one of them lies within 45 degrees of the -x direction, and even the worst placement, about (-6.36, 0, 6.36), gives a line that is about 4.15 to the left at z = -15. That is past the shop's edge at x = -4, so the expectation does not depend on how the points are turned.

The focus test has a downward view whose answer is the origin, which is a weak value, since a result left at zero would also pass. A camera at (3, 10, 4) with the same 45 degree pitch and a 90 degree turn about y looks along +x and down. It meets the ground 10 units further along x, at (13, 0, 4). This answer has two non-zero coordinates and depends on the pitch, the turn and the position all being respected.

The upward view at 5 degrees covers the fallback, but not its boundary. The contract says that the fallback applies when the view looks at or above the horizon, so an exactly level view belongs to it. From (0, 2, 0) with no rotation and a distance of 40, the focus must be (0, 2, 40), still at the eye's height. I use zero angles on purpose: the forward direction then has no vertical part, so rounding should not push it below the horizon.

For the bounds, one box cannot show that the extremes are gathered over the whole mesh. Adding a unit box centred on (-3, 0.5, 6) to the existing mesh should move the low corner from (8, 0, -5) to (-3.5, 0, -5), and the high corner from (12, 4, -3) to (12, 4, 6.5). Sides that the second box does not pass stay where they are. These values are exact in floating point, so `EXPECT_EQ` remains suitable. The empty mesh gets the matching check on `hi`.

A turned box completes the picture, because bounds taken from the transform's scale alone would be too small. A box of side 2 turned 45 degrees about y has its corners on the x and z axes at a distance of √2, about 1.4142, while its height still ends at 1. The rotation brings rounding with it, so those checks use `EXPECT_NEAR` with the 1e-3 tolerance that the focus test already uses. `glm::rotate` comes with the matrix transform functions that `glm::translate` and `glm::scale` already need, so no new include is required.

@@ -33,10 +33,33 @@
         {"a kerb under the line", {{-5.0f, 0.0f, -23.0f}, {5.0f, 0.2f, -15.0f}}, false},
         {"a tunnel the eye stands in", {{-20.0f, 0.0f, -60.0f}, {20.0f, 8.0f, -50.0f}}, true},
         {"anything behind the eye", {{-5.0f, 0.0f, -70.0f}, {5.0f, 7.0f, -62.0f}}, false},
+        {"a shop beside it on the left", {{-10.0f, 0.0f, -23.0f}, {-4.0f, 7.0f, -15.0f}}, true},
+        // Every line falls from the eye's height of 3, so it passes under a bridge that starts at 5.
+        {"a footbridge over the line", {{-20.0f, 5.0f, -23.0f}, {20.0f, 7.0f, -15.0f}}, false},
     };
     // The 9 widens the target around the focus. At z = -15 the view then spreads to about 9 * 40 /
     // 55 = 6.5 sideways, which reaches the shop starting at x = 4 but not the one at x = 30.
     for (const Case& c : cases) EXPECT_EQ(StandsInTheWay(c.box, eye, focus, 9.0f), c.inTheWay) << c.what;
+}
+
+TEST(Occluders, WhatIsInTheWayFollowsTheEyeTheFocusAndTheRadius) {
+    const glm::vec3 eye(0.0f, 3.0f, -55.0f), focus(0.0f);
+    const Bounds onTheLine{{-5.0f, 0.0f, -23.0f}, {5.0f, 7.0f, -15.0f}};
+    const Bounds beside{{4.0f, 0.0f, -23.0f}, {10.0f, 7.0f, -15.0f}};
+
+    // Without a radius only the line to the focus is left. It runs at x = 0, clear of x = 4.
+    EXPECT_TRUE(StandsInTheWay(onTheLine, eye, focus, 0.0f));
+    EXPECT_FALSE(StandsInTheWay(beside, eye, focus, 0.0f));
+
+    // Seen from the other side the shop lies beyond the focus: the lines end at z = -9 at the
+    // furthest, and the shop begins at z = -15.
+    EXPECT_FALSE(StandsInTheWay(onTheLine, {0.0f, 3.0f, 55.0f}, focus, 9.0f));
+
+    // The whole scene moved along the ground keeps its answer; a shop left behind is out of it.
+    const glm::vec3 moved(100.0f, 0.0f, 200.0f);
+    const Bounds movedShop{onTheLine.lo + moved, onTheLine.hi + moved};
+    EXPECT_TRUE(StandsInTheWay(movedShop, eye + moved, focus + moved, 9.0f));
+    EXPECT_FALSE(StandsInTheWay(onTheLine, eye + moved, focus + moved, 9.0f));
 }
 
 TEST(Occluders, TheFocusIsTheGroundStraightAheadOrAPointAheadOverTheHorizon) {
@@ -50,6 +73,15 @@
     EXPECT_NEAR(ground.z, 0.0f, 1e-3f);
     EXPECT_NEAR(ground.x, 0.0f, 1e-3f);
 
+    ViewCamera turned;
+    turned.position = {3.0f, 10.0f, 4.0f};
+    // The same pitch after a quarter turn looks along +x, so the 10 units ahead are added to x.
+    turned.view = ViewMatrix(turned.position, FromEulerDegrees({45.0f, 90.0f, 0.0f}));
+    const glm::vec3 aside = ViewFocus(turned, 40.0f);
+    EXPECT_NEAR(aside.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(aside.z, 4.0f, 1e-3f);
+
     ViewCamera level;
     level.position = {0.0f, 2.0f, 0.0f};
     // Pitched 5 degrees upwards, the view never meets the ground, so the focus is the given 40
@@ -58,17 +90,39 @@
     const glm::vec3 ahead = ViewFocus(level, 40.0f);
     EXPECT_NEAR(glm::distance(ahead, level.position), 40.0f, 1e-3f);
     EXPECT_GT(ahead.x, 35.0f);
+
+    // A view exactly at the horizon does not meet the ground either, and stays at the eye's height.
+    level.view = ViewMatrix(level.position, FromEulerDegrees({0.0f, 0.0f, 0.0f}));
+    const glm::vec3 horizon = ViewFocus(level, 40.0f);
+    EXPECT_NEAR(horizon.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(horizon.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(horizon.z, 40.0f, 1e-3f);
 }
 
 TEST(Occluders, TheBoundsOfAMeshHoldEveryCorner) {
     MeshData mesh;
     EXPECT_EQ(BoundsOf(mesh).lo, glm::vec3(0.0f));
+    EXPECT_EQ(BoundsOf(mesh).hi, glm::vec3(0.0f));
     // The scaled box is centred on its translation, so it reaches half its size each way: 10 ± 2,
     // 2 ± 2 and -4 ± 1.
     mesh.AddBox(glm::scale(glm::translate(glm::mat4(1.0f), {10.0f, 2.0f, -4.0f}), {4.0f, 4.0f, 2.0f}), glm::vec3(1.0f));
     const Bounds box = BoundsOf(mesh);
     EXPECT_EQ(box.lo, glm::vec3(8.0f, 0.0f, -5.0f));
     EXPECT_EQ(box.hi, glm::vec3(12.0f, 4.0f, -3.0f));
+
+    // A second box, of side 1, moves only the sides it passes: the low x and the high z.
+    mesh.AddBox(glm::translate(glm::mat4(1.0f), {-3.0f, 0.5f, 6.0f}), glm::vec3(1.0f));
+    const Bounds both = BoundsOf(mesh);
+    EXPECT_EQ(both.lo, glm::vec3(-3.5f, 0.0f, -5.0f));
+    EXPECT_EQ(both.hi, glm::vec3(12.0f, 4.0f, 6.5f));
+
+    // A box of side 2 turned 45 degrees about y has its corners √2 out along x and z.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    MeshData turned;
+    turned.AddBox(glm::scale(turn, glm::vec3(2.0f)), glm::vec3(1.0f));
+    EXPECT_NEAR(BoundsOf(turned).lo.x, -1.4142f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(turned).hi.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(turned).hi.z, 1.4142f, 1e-3f);
 }
 
 }  // namespace
